The advisor threads test lets the matcher stop after eight laps, however little the other threads have done by then, so on a loaded machine the sharing it exists for may barely happen. It also counts speed reports and never looks at the count. Make the matcher go on until the interface, the place tracker and the kit have each had a fair number of rounds. Also cover speed checks running while the interface changes the tolerances, language and unit: each check must find the right exceeded state, and each change of that state must be reported.

The matcher thread drives its laps with the condition `lap < 8` and then the other threads are joined. Nothing in that condition knows about the interface, the tracker or the kit, whose loops probably run until `matcherDone` is set. The amount of real overlap is therefore whatever the scheduler happens to give.

That matters because a race detector only judges interleavings that occur. Suppose the matcher finishes its eighth lap when the interface has ended two rounds. Today the run is over, with two rounds of settings against the whole route. In an extreme case the interface has ended none, and `EXPECT_GT(adviceListsTaken.load(), 0)` fails for a reason that has nothing to do with the advisor.

The second gap is `speedReports`. The receiver increments it, but none of the checks after the joins reads it. If `checkSpeedOnRoute` stopped reporting altogether, this file would still pass. The count is effort without a verdict.

For the overlap I make the matcher wait for the others by driving on, not by pausing. Each of the three threads publishes how many rounds it has ended, and the lap loop continues while `lap < 8` or while any of them is below `kSharedRounds`. In the example above, the matcher keeps driving laps after the eighth until the interface reaches five rounds. When the others are quick, the run still has exactly eight laps as now.

A start gate would be the obvious alternative, but it only aligns the beginnings. The matcher could still outrun a thread that is descheduled right after the gate. Giving every thread a fixed number of rounds has the opposite flaw, because the quick threads would finish early and leave the slow ones alone. Keeping the matcher moving until all have had their share keeps real work going on both sides for the whole run.

I choose five as the minimum. It is small enough for a build with instrumentation, where every settings round reads configuration files, and it gives the rounds that alternate by parity both of their values several times. The counters are atomics, incremented or stored at the end of a round, so a counted round is a completed one. The loop adds no new way to hang: a thread that never finishes a round would already block its `join` today.

For the speed reports I cannot simply expect a count in the existing scenario. The kit clears the speed slot in one of its branches, so a report may legitimately fall into a moment without a receiver. A check there would either be flaky or say very little. A separate test, in which `recordSpeed` stays in the slot throughout, can be strict.

The header says that the tolerances are set by the flat interface while the matcher thread checks speeds. The existing setup writes them only once, before any thread starts, so that documented pairing deserves a test. In the new one the interface moves both tolerances between 1.0 and 2.0 and also switches language and unit, while the matcher alternates between 20 and 10 metres per second.

The numbers are chosen so that the interleaving cannot change the verdict. The limit of 50 km/h is about 13.9 metres per second, so the threshold is about 14.9 or 15.9 depending on which tolerance a check reads. A speed of 20 is above both and 10 is below both. Check 0 must therefore leave `speedExceeded` true and check 1 must leave it false, and so on. Only the matcher checks speeds, so reading the state straight after the call is safe.

Since the state starts false and the first speed is 20, every check is a change. `TsAdvisor` documents that each change of the exceeded state is reported, so 200 checks must bring at least 200 reports. I expect at least as many reports as changes and not exactly as many, because the spoken warning is limited by an interval of wall-clock time and I do not want to rely on whether it ever arrives as a report of its own.

Two tests in one process make the shared state visible. `speedReports` and `adviceHeard` are atomics outside the fixture, so counts from the first test would satisfy the second one. The fixture therefore resets them in `SetUp`, where it also points `sharedAdvisor` at the current advisor. `TearDown` clears the speed slot before the base class runs its own clean-up, which replaces the explicit clearing after the joins and also covers a test that returns early.

The route preparation is the same for both tests, so it moves into a helper that sets the tolerances, publishes the route, gives every item the limit of 50 and acknowledges it. I leave `ASSERT_TRUE(advisor.setConfigurationPath(kEnglish))` in the test bodies. Inside a helper that returns a route it would have to become a softer expectation, and a test without a configuration should stop at once.

Nothing that is checked today becomes weaker: the three counts and the empty advice list are expected as before, only after a run with guaranteed participation. What remains to be watched is the running time under instrumentation, since extra laps depend on how long the interface needs for five rounds. If that proves too long, `kSharedRounds` is the single value to lower.

@@ -37,26 +37,60 @@
   ++speedReports;
 }
 
-class AdvisorThreadsTsanTest : public AdviceUpdatesFixture {};
+// Rounds every thread beside the matcher ends before the matcher may stop.
+constexpr int kSharedRounds = 5;
+// Speed checks the matcher makes at least while the tolerances move.
+constexpr int kSpeedChecks = 200;
+
+class AdvisorThreadsTsanTest : public AdviceUpdatesFixture {
+ protected:
+  // The counters outlive a test, so each one starts them afresh.
+  void SetUp() override {
+    AdviceUpdatesFixture::SetUp();
+    sharedAdvisor = &advisor;
+    adviceHeard = 0;
+    speedReports = 0;
+  }
+
+  void TearDown() override {
+    VXCallbackRegistry::instance().set(kSpeedExceededSlot, VXSpeedExceededCallback{nullptr});
+    AdviceUpdatesFixture::TearDown();
+    sharedAdvisor = nullptr;
+  }
+
+  // The turn route, published and acknowledged, limited to 50 km/h throughout.
+  std::shared_ptr<CRoute> followLimitedRoute(int32_t id) {
+    advisor.speedToleranceInCity = 1.0;
+    advisor.speedToleranceOutsideCity = 1.0;
+    const std::shared_ptr<CRoute> route = publishRoute(id);
+    for (const std::shared_ptr<RouteItem>& item : route->items) {
+      item->setSpeedLimit(50);
+    }
+    advisor.onRouteAcknowledged();
+    return route;
+  }
+};
 
 TEST_F(AdvisorThreadsTsanTest, MatcherInterfaceAndPlaceTrackerShareTheAdvisor) {
-  sharedAdvisor = &advisor;
   ASSERT_TRUE(advisor.setConfigurationPath(kEnglish));
-  advisor.speedToleranceInCity = 1.0;
-  advisor.speedToleranceOutsideCity = 1.0;
-  const std::shared_ptr<CRoute> route = publishRoute(7);
-  for (const std::shared_ptr<RouteItem>& item : route->items) {
-    item->setSpeedLimit(50);
-  }
-  advisor.onRouteAcknowledged();
+  const std::shared_ptr<CRoute> route = followLimitedRoute(7);
 
   std::atomic<bool> matcherDone{false};
   std::atomic<int> adviceListsTaken{0};
   std::atomic<int> placeAdvice{0};
-
-  // The matcher drives the route again and again, speeding on every other fix.
+  // The rounds each thread beside the matcher has ended.
+  std::atomic<int> interfaceRounds{0};
+  std::atomic<int> trackerRounds{0};
+  std::atomic<int> kitRounds{0};
+  const auto allTookPart = [&] {
+    return interfaceRounds >= kSharedRounds && trackerRounds >= kSharedRounds &&
+           kitRounds >= kSharedRounds;
+  };
+
+  // The matcher drives the route again and again, speeding on every other fix, until the
+  // other threads have had their rounds beside it.
   std::thread matcher([&] {
-    for (int lap = 0; lap < 8; ++lap) {
+    for (int lap = 0; lap < 8 || !allTookPart(); ++lap) {
       for (double before = kApproachMetres - 50; before > 0; before -= 60) {
         placeBefore(*route, 0, before);
         advisor.updateAdviceOnRoute(atX, atY);
@@ -91,6 +125,7 @@
       }
       advisor.resetAdvice();
       static_cast<void>(advisor.formatDistanceForDisplay(round * 137));
+      ++interfaceRounds;
     }
   });
 
@@ -102,6 +137,7 @@
       placeAdvice += static_cast<int>(advice.size());
       advisor.buildPoiWarning("speed_camera", 300);
       advisor.saySpeedLimit(2, 50);
+      ++trackerRounds;
     }
   });
 
@@ -116,6 +152,7 @@
         slots.set(kSignalNewAdviceSlot, &adviceIntoTheAdvisor);
         slots.set(kSpeedExceededSlot, VXSpeedExceededCallback{nullptr});
       }
+      ++kitRounds;
       std::this_thread::yield();
     }
   });
@@ -124,7 +161,6 @@
   interface.join();
   tracker.join();
   kit.join();
-  VXCallbackRegistry::instance().set(kSpeedExceededSlot, VXSpeedExceededCallback{nullptr});
 
   EXPECT_GT(adviceHeard.load() + NewAdviceRecorder::instance().take().size(), 0u);
   EXPECT_GT(adviceListsTaken.load(), 0);
@@ -133,4 +169,43 @@
   EXPECT_TRUE(advisor.adviceList.empty()) << "every list was reset";
 }
 
+// 50 km/h are 13.9 m/s: with either tolerance 20 m/s is too fast and 10 m/s is not, so what
+// a check finds does not depend on the tolerance it meets.
+TEST_F(AdvisorThreadsTsanTest, SpeedChecksReportEachChangeWhileTolerancesMove) {
+  ASSERT_TRUE(advisor.setConfigurationPath(kEnglish));
+  const std::shared_ptr<CRoute> route = followLimitedRoute(8);
+  VXCallbackRegistry::instance().set(kSpeedExceededSlot, &recordSpeed);
+
+  std::atomic<bool> matcherDone{false};
+  std::atomic<int> interfaceRounds{0};
+  // Written by the matcher alone, read once it has ended.
+  int changes = 0;
+
+  std::thread matcher([&] {
+    for (int check = 0; check < kSpeedChecks || interfaceRounds < kSharedRounds; ++check) {
+      const bool speeding = check % 2 == 0;
+      advisor.checkSpeedOnRoute(speeding ? 20.0 : 10.0, route->items[0], 0);
+      EXPECT_EQ(advisor.speedExceeded.load(), speeding) << "check " << check;
+      ++changes;
+    }
+    matcherDone = true;
+  });
+
+  std::thread interface([&] {
+    for (int round = 0; !matcherDone; ++round) {
+      const double tolerance = round % 2 == 0 ? 2.0 : 1.0;
+      advisor.speedToleranceInCity = tolerance;
+      advisor.speedToleranceOutsideCity = tolerance;
+      advisor.setLanguage(round % 2 == 0 ? "de" : "en-US");
+      advisor.setMeasurementUnit(2 + round % 3);
+      ++interfaceRounds;
+    }
+  });
+
+  matcher.join();
+  interface.join();
+
+  EXPECT_GE(speedReports.load(), changes) << "every check changed the exceeded state";
+}
+
 }  // namespace
